Once the skin page has been visited, showing the settings form on it again can leave the wrong style selected. If the form carries an empty name, a name that is not registered, or "windows" in another case, the list keeps the previous selection. OK can then store a style that nobody chose. A skin registered after the first visit is also missing from the list.

Each time the form is shown, the page should list the currently registered styles, select and preview the form's style, and fall back to the first entry, as on the first visit.

The page has two ways of putting the form's style name into `cbbStyles_`, and they disagree. On the first visit, `EnsureLoaded` looks the name up in the list from `skins_.StyleNames()` and selects entry 0 when the name is not there. After that, `Show` only calls `cbbStyles_->setCurrentText(styleName_)`. The combo box is not editable, and for such a box `setCurrentText` does nothing when no entry has exactly that text. The page then still shows whatever was selected before.

Take a list of "Windows" and "Celadon" in which "Celadon" was selected the last time the page was used. The form is shown again with an empty `styleName`. Under the present lines no entry matches, so the list stays on "Celadon" and the preview does not change. With the new lines `indexOf` returns -1, index 0 is selected, and the page shows "Windows". The name "windows" gives the same two results, although the style manager accepts the system style's name in any case.

This is more than a display fault. Once the page has been loaded, the form takes its style name back from the selector's text, so a leftover selection is indistinguishable from a choice. Pressing OK in the example would probably store "Celadon" and switch to it, although the user never touched the list in that session.

The second gap has the same origin. The names are read only in `EnsureLoaded`, which runs its body once. Suppose a skin "Azure" is registered after the first visit and the form then carries "Azure". Today `setCurrentText` finds no such entry and leaves "Celadon" selected. If I corrected only the fallback, the page would select "Windows" for a perfectly valid style, which is hardly better. So `Show` has to read the registered names again before it selects anything.

I therefore want one routine that fills the list and selects a name, used by both `EnsureLoaded` and `Show`. A file-local `FillStyles` is enough, because it needs only the combo box, the names and the wanted name. It keeps the existing rules: an exact match on the name, otherwise the first entry, and as many visible items as there are names. The first entry is the right fallback because the manager always lists "Windows" first. It also means "windows" needs no special comparison here.

Refilling the list has a side effect to control. Clearing it and adding items changes the current entry several times, and each change would emit `currentTextChanged`. With the page already loaded, the present handler would preview an empty name and then the first entry before reaching the wanted one. I put a `QSignalBlocker` on the combo box for the duration of the fill, and both callers then run `PreviewStyle` once with the resulting text. This also renews the preview when the form's style is the one already selected, so the miniature and the list agree after every `Show` on a loaded page.

With the fill silent, the `stylesLoaded_` test in the change handler has lost its purpose. It ignored the notifications caused by the first fill, and those no longer arrive. Before the first visit the list is empty, so there is nothing for a user to choose, and `preview_` is created before the list is filled. I can connect the signal straight to `PreviewStyle`, whose parameter already fits. `Show` still needs the flag, because before the first visit it must only remember the name and leave the loading to `EnsureLoaded`.

One consequence deserves a check: other code that listens to `currentTextChanged` on `cbbStyles_` would no longer hear about selections made by `Show` or by the first fill. The page's own preview is probably the only listener, and it is now called directly. A selection made by the user still emits the signal as before. Saving and restoring `stylesLoaded_` around the fill would avoid the blocker, but it would make `StylesLoaded` briefly untrue and still send outside listeners an empty name in the middle of the refill.

Tests should load the page with a registered skin, then call `Show` with an empty name, an unregistered name and "windows", and expect the first entry and its name from `Collect` each time. Another should register a skin after `EnsureLoaded`, show a form naming it, and expect it to be listed, selected and previewed. It is also worth pinning that showing a form twice does not duplicate entries, and that `Show` before the first visit leaves the list empty.

@@ -2,6 +2,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/widgets/application_title.h"
@@ -11,6 +13,22 @@
 #include "style_preview.h"
 
 namespace app {
+
+namespace {
+
+// Fills the style list with `names` and selects `selected`; a name that is not among them
+// selects the first entry, the system style. The list sends no change notices meanwhile: the
+// caller previews the selected style once afterwards.
+void FillStyles(QComboBox* list, const QStringList& names, const QString& selected) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    const int index = static_cast<int>(names.indexOf(selected));
+    list->setCurrentIndex(index < 0 ? 0 : index);
+    list->setMaxVisibleItems(static_cast<int>(names.size()));
+}
+
+}  // namespace
 
 SkinPage::SkinPage(SkinManager& skins, QWidget* parent) : QWidget(parent), skins_(skins) {
     setObjectName(QStringLiteral("tsSkin"));
@@ -27,17 +45,16 @@
     layout->setSpacing(kPageSpacing);
     layout->addLayout(form);
     layout->addWidget(pnlPreview_, 1);
-    connect(cbbStyles_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        if (stylesLoaded_) {
-            PreviewStyle(name);  // cbbStylesChange
-        }
-    });
+    // cbbStylesChange; the list is empty until EnsureLoaded has made the preview.
+    connect(cbbStyles_, &QComboBox::currentTextChanged, this, &SkinPage::PreviewStyle);
 }
 
 void SkinPage::Show(const SettingsForm& form) {
     styleName_ = form.styleName;
     if (stylesLoaded_) {
-        cbbStyles_->setCurrentText(styleName_);
+        // The skins may have changed since the last visit, and the name may be none of them.
+        FillStyles(cbbStyles_, skins_.StyleNames(), styleName_);
+        PreviewStyle(cbbStyles_->currentText());
     }
 }
 
@@ -52,11 +69,7 @@
     }
     preview_ = Named(new TVclStylesPreview(pnlPreview_), "FPreview");
     pnlPreview_->layout()->addWidget(preview_);
-    const QStringList names = skins_.StyleNames();
-    cbbStyles_->addItems(names);
-    const int index = static_cast<int>(names.indexOf(styleName_));
-    cbbStyles_->setCurrentIndex(index < 0 ? 0 : index);
-    cbbStyles_->setMaxVisibleItems(static_cast<int>(names.size()));
+    FillStyles(cbbStyles_, skins_.StyleNames(), styleName_);
     stylesLoaded_ = true;
     PreviewStyle(cbbStyles_->currentText());
 }
